The sun rollout's message handling is hard to read. One long condition in the dialog procedure mixes message type, notification code, button id and the current sun, and a whole class exists just to fix the "Exclude..." button's caption and id. Make it easy to see what each message does and what counts as a button press, with the rollout behaving exactly as it does today.

TeskSunDlgProc::DlgProc reacts to two messages. On WM_INITDIALOG it calls enableHorizontalIllumination, and on WM_COMMAND it may open the host's exclusion dialog. The second reaction hides behind a single condition with four parts: the message, the notification code in the high word of wParam, the control id in the low word, and whether a sun is set. An unbraced if that fetches the core interface hangs below it. A reader has to take that line apart to learn which parts identify the button and which only guard the call. Separately, ExcludeButton derives from Pb2ButtonControl but overrides nothing; its constructor merely passes on a caption and an id, and BeginEditParams makes the one object of it that the rollout needs.

I split the condition along those roles. isExcludeClick answers whether a wParam is a press of the button, and openExclusionDialog runs the dialog on the list of a given sun. DlgProc then becomes a switch on msg with one case per message it handles. A switch suits this because msg has a single value, so the two tests were always exclusive even though they stand as independent ifs. The check for a sun stays in DlgProc, which lets openExclusionDialog take a reference, while the check for a missing core interface moves along with the call it protects.

For the button, I construct Pb2ButtonControl directly in BeginEditParams, with the caption in kExcludeCaption beside the other rollout constants. Keeping the subclass and moving the click test into it would also gather the button's details. However, the button object is local to BeginEditParams and is read only while the template is generated, whereas clicks arrive later, so the dialog procedure has no such object to ask. A free function that compares against teskSunExcludeButtonId() fits that lifetime better.

Suppose the button's id is 1500 and a sun is set. A WM_COMMAND with wParam MAKEWPARAM(1500, BN_CLICKED) passes the present condition and calls DoExclusionListDialog with the sun's list and TRUE; under the new code isExcludeClick returns true and the same call follows. With MAKEWPARAM(1500, BN_BUTTONUP) the high word is 8174 rather than 0, so neither version opens anything. With a matching click but no sun, both versions do nothing, and DlgProc returns FALSE in all these cases.

No caller has to change. The sun's own code also calls enableHorizontalIllumination when sun_sky_model changes, and that function keeps its signature and its meaning. A test should pin down that a click on the button opens the exclusion dialog once with shadows included, that another control id or notification code opens none, and that WM_INITDIALOG still sets the enabled state of sun_indirect_horiz_illum. It is also worth checking that the generated template still holds one button captioned "Exclude..." with the id from teskSunExcludeButtonId().

@@ -17,17 +17,31 @@
 constexpr int kPanelWidth = 108;
 constexpr int kRolloutCategory = 4000;
 
-class ExcludeButton : public Pb2ButtonControl {
-public:
-  ExcludeButton() : Pb2ButtonControl("Exclude...", teskSunExcludeButtonId()) {}
-};
+constexpr const char* kExcludeCaption = "Exclude...";
+
+// Whether the wParam of a WM_COMMAND is a press of the "Exclude..." button.
+bool isExcludeClick(WPARAM wParam) {
+  return HIWORD(wParam) == BN_CLICKED && LOWORD(wParam) == unsigned(teskSunExcludeButtonId());
+}
+
+// The host's exclusion dialog on the sun's list, shadows too; nothing without a host.
+void openExclusionDialog(TeskSun& sun) {
+  if (Interface* core = GetCOREInterface()) core->DoExclusionListDialog(sun.GetExclList(), TRUE);
+}
 
 class TeskSunDlgProc : public ParamMap2UserDlgProc {
 public:
   INT_PTR DlgProc(TimeValue, IParamMap2* map, HWND, UINT msg, WPARAM wParam, LPARAM) override {
-    if (msg == WM_INITDIALOG) enableHorizontalIllumination(map);
-    if (msg == WM_COMMAND && HIWORD(wParam) == BN_CLICKED && LOWORD(wParam) == unsigned(teskSunExcludeButtonId()) && sun)
-      if (Interface* core = GetCOREInterface()) core->DoExclusionListDialog(sun->GetExclList(), TRUE);
+    switch (msg) {
+      case WM_INITDIALOG:
+        enableHorizontalIllumination(map);
+        break;
+      case WM_COMMAND:
+        if (sun && isExcludeClick(wParam)) openExclusionDialog(*sun);
+        break;
+      default:
+        break;
+    }
     return FALSE;
   }
   void SetThing(ReferenceTarget* thing) override { sun = static_cast<TeskSun*>(static_cast<GenLight*>(thing)); }
@@ -47,7 +61,7 @@
 
 void TeskSun::BeginEditParams(IObjParam* ip, ULONG, Animatable*) {
   if (!ip || !pblock || rollout) return;
-  ExcludeButton exclude;
+  Pb2ButtonControl exclude(kExcludeCaption, teskSunExcludeButtonId());
   Pb2ExtraControl* extras[] = {&exclude};
   DLGTEMPLATE* tmpl = Pb2TemplateGenerator::GenerateTemplateEx(pblock, kTitle, kPanelWidth, extras, 1);
   dlgProc.SetThing(this);
